Stopping a board search does not fully take effect while the programming port is still opening, which can take seconds on a network line. A search stopped then, or abandoned by leaving the workspace, can open the port a second time. It also still empties the board list and asks one more address.

A search stopped during the open should do none of this. A search whose port is closed under it should end instead of going through the remaining addresses, and should send nothing more for the current one. A stop with the port still there should finish its address as today.

The search starts by setting `SearchActive`, calling `OpenDiscoveryPort` and awaiting `portSettled`. That wait is not short in every case, because the port opens without holding the window and a network line may need seconds to connect or give up. During that time the operator can press a stop button or leave the workspace. Both clear `SearchActive`, and nothing in the search looks at the flag when the wait ends.

The first thing after the wait is the second attempt: when `ProgrammingPortOpen` is false and `m_port` is null, the search calls `OpenCloseClick` and waits again. That is meant for an open that failed. Leaving the workspace also closes the port, and closing probably leaves exactly the same state behind. The search then opens a port for a workspace the operator has already left.

Next, the search emits `boardListCleared` unconditionally and enters the address loop whenever `m_port` is set. The only test of `SearchActive` in the loop comes after `co_await probe(address)`. So a search stopped before its first address still throws away the list of the previous search and still sends one round of commands on the bus.

A concrete case is Search All, stopped while the open is pending, with the open succeeding afterwards. Under the present lines the list is emptied, the button caption becomes "SEARCH 00", address 0x00 is probed, and only then does the loop break. With the new conditions, `boardListCleared` is not emitted, the loop block is skipped, and the caption goes straight back to its resting text. The boards found earlier stay listed, which is what someone who has just cancelled a search expects.

The same check has a second weakness. It breaks on a stop or on `m_lineLost`, but not on a port that is simply gone, for example because it was closed during the search. Then nothing can answer, yet the loop goes on. Suppose the port disappears while address 0x10 is being asked in a full search that runs to 0xFF. That leaves 239 addresses, each costing two silent exchanges of 4 ticks. This makes 1912 ticks of 20 ms, or about 38 seconds of searching without a port. With the new check the loop ends right after the probe of 0x10.

I want one condition for whether the search goes on, so that the start of the loop and its end cannot disagree. It is a local lambda, `goesOn`, which is true while `SearchActive` is set, `m_port` exists and `m_lineLost` is false. A member function would read just as well, but it would need a declaration in the class, and only this one coroutine uses the condition. The lambda captures `this` and lives in the coroutine frame, so it stays valid across every `co_await`.

The second attempt and the list need a narrower test than `goesOn`. The second attempt exists for the case where `m_port` is null, so it can only ask for `SearchActive` in addition to its present conditions. Clearing the list also depends on `SearchActive` alone. Today a search whose port cannot be opened empties the list, and I keep that, because the operator did ask for a new search and did not withdraw it.

I considered letting the stop itself abandon the pending open by closing the port. That would free the search buttons sooner, but it changes what a stop does to the port. The fault is that the search ignores the flag, and checking it when the wait ends is enough. After a plain stop the search ends once the open has finished one way or the other, and the existing `CloseProgrammingPort` at the end of the search still puts the port away.

Inside `probe` the two reasons for ending have to be kept apart. A stop with the port still present should let the address finish, since a board that is halfway through its answers would otherwise be missing from the list, and the class describes leaving as a search that stops after its address. A missing port is different: each further exchange only waits out its ticks. So `probe` gets its own condition, `portGone`, which looks at `m_port` and `m_lineLost` and deliberately not at `SearchActive`.

With that condition the loader steps read better as early returns than as nested blocks. Today an empty reply to `loaderSelect` or `loaderVersion` falls out of the nesting and is caught by the `last.isEmpty()` test below. Returning at the step that got no answer gives the same result: no entry. The rule that the last reply decides therefore still holds, and its comment moves to the loader steps. The separate test after them becomes unnecessary, because a first reply that was not empty skips the loader steps altogether.

Returning when the port goes after a loader has answered one step does not lose an entry that is listed today. The next exchange empties `RxData` and, without a port, receives nothing, so the present code also ends with an empty last reply. The difference is only time: if the port goes during the `loaderSelect` wait after "LUN" has arrived, the present lines still spend 7 ticks on the version, and the new ones return as soon as the current wait ends.

The branch for normal firmware needs more care. There the board has already identified itself, and the present code lists it even when the version never comes, as its reply followed by a colon and nothing else. I keep that entry when the port has gone. `RxData` still holds the select reply at that point if no further exchange has run, so appending it without asking would repeat the reply as if it were the version. For this reason `entry += RxData` moves inside the block that asks for the version.

The fallback in the same branch, which sends `loaderVersion` and waits 5 more ticks when "V" got no answer, also checks the port first. With the port present, the commands, their order and their tick counts stay as they are in all of these steps, so a search that nobody interrupts sends the same bytes and lists the same entries.

A test should use a link whose open finishes later. It should stop the search before that and then check that no list clearing is signalled, that nothing is sent and that the port ends up closed. A second case leaves the workspace during the open and checks that no further open is started. A third closes the port during a probe and checks that the search ends without moving to the next address. A last one stops with the port present while a board is answering and checks that its entry still appears.

@@ -78,17 +78,24 @@
 UpdaterTask FlashUpdater::search(SearchKind kind)
 {
     const bool all = kind == SearchKind::All;
+    // A stop, a port closed under the search or a device gone: each of them ends it. They
+    // can come during any wait, also while the port is still opening.
+    const auto goesOn = [this] { return SearchActive && m_port && !m_lineLost; };
     SearchActive = true;
     clearRx();
     OpenDiscoveryPort();
     co_await portSettled();
-    if (!ProgrammingPortOpen && !m_port) {
+    // The second try is for an open that failed. A search stopped meanwhile makes none: the
+    // port may be missing just because the workspace was left.
+    if (SearchActive && !ProgrammingPortOpen && !m_port) {
         OpenCloseClick();
         co_await portSettled();
     }
-    Q_EMIT boardListCleared();
+    // Stopped before its first address, the search leaves the boards found earlier listed.
+    if (SearchActive)
+        Q_EMIT boardListCleared();
 
-    if (m_port) {
+    if (goesOn()) {
         int address = all ? 0x00 : scanFirst();
         for (;;) {
             // The range is read again before each address, so an edit moves a running search.
@@ -99,8 +106,8 @@
                 break;
             Q_EMIT captionChanged(buttonOf(all), QStringLiteral("SEARCH ") + QString::fromLatin1(LoaderCommands::address(address)));
             co_await probe(address);
-            // A device gone ends the search here: what it found stays listed.
-            if (!SearchActive || m_lineLost)
+            // A stop or a port gone ends the search here: what it found stays listed.
+            if (!goesOn())
                 break;
             ++address;
         }
@@ -113,34 +120,44 @@
 
 UpdaterTask FlashUpdater::probe(int address)
 {
+    // A stop alone lets the address be finished. Without the port nothing can answer any
+    // more, and the steps left would only wait out their ticks.
+    const auto portGone = [this] { return !m_port || m_lineLost; };
+
     QByteArray information;
     co_await exchange(LoaderCommands::selectBoard(address), 4);
     if (RxData.isEmpty()) {
+        if (portGone())
+            co_return;
+        // The last reply decides: nothing from the last command asked means no board here.
         co_await exchange(LoaderCommands::loaderSelect(address), 4);
-        if (!RxData.isEmpty()) {
-            information = RxData;
-            co_await exchange(LoaderCommands::loaderVersion(address), 7);
-            if (!RxData.isEmpty()) {
-                information += ':' + RxData;
-                co_await exchange(LoaderCommands::loaderType(address), 7);
-            }
-        }
+        if (RxData.isEmpty() || portGone())
+            co_return;
+        information = RxData;
+        co_await exchange(LoaderCommands::loaderVersion(address), 7);
+        if (RxData.isEmpty() || portGone())
+            co_return;
+        information += ':' + RxData;
+        co_await exchange(LoaderCommands::loaderType(address), 7);
+        if (RxData.isEmpty())
+            co_return;
     }
 
-    // The last reply decides: nothing from the last command asked means no board here.
     const QByteArray last = RxData;
-    if (last.isEmpty())
-        co_return;
     QByteArray entry = information.isEmpty() ? last : information + ':' + last;
     if (beginsWithHexDigit(entry)) {
         // A board running its normal firmware: its version follows.
         entry += ':';
-        co_await exchange(LoaderCommands::boardVersion(), 5);
-        if (RxData.isEmpty()) {
-            send(LoaderCommands::loaderVersion(address));
-            co_await waitTicks(5);
+        // The board has answered, so it is listed even when the port goes before its
+        // version comes. RxData holds the select reply until the version is asked for.
+        if (!portGone()) {
+            co_await exchange(LoaderCommands::boardVersion(), 5);
+            if (RxData.isEmpty() && !portGone()) {
+                send(LoaderCommands::loaderVersion(address));
+                co_await waitTicks(5);
+            }
+            entry += RxData;
         }
-        entry += RxData;
         Q_EMIT boardEntryAdded(QString::fromLatin1(entry));
     } else if (entry.startsWith("LUN")) {
         // A running loader: its address comes first, as every entry's does.
